The options play-through binds a key on the controls page and backs out without saving. Afterwards it only checks that the settings file still names the classic preset. The second start never opens the controls page, so a binding that was written somewhere else and came back would go unnoticed. The second start should also visit that page and show that the preset line still reads CLASSIC and that the STEER LEFT row reads X only if it did before the key was bound. A player who backs out must find their controls as they were. Every existing check stays in force.

The test covers one half of the controls page's promise well. After the key is bound, it reads X in the STEER LEFT row and CUSTOM on the page. It then checks that the `preset` setting is still `"classic"`, with the message "back keeps the preset". That last check concerns one value in one file. It says nothing about the key itself, which the program may well keep in a different place from the preset's name.

The second start is the natural place to close this gap, because a fresh process can only show what was really stored. At present its script reaches the main menu, takes `secondMenu` and quits. If backing out wrote the X binding to disk but left the preset's name alone, the settings check and the menu check would both pass, and a player would find a changed steering key the next day. So I want the second start to open the controls page and take one more screenshot.

Reading the result means asking what stands in a labelled row. The test already does this once for STEER LEFT, working out the row's top, bottom and left edge in place before it looks for X. I need the same question for another frame and for the PRESET row, so I move the calculation into a small helper, `controlsRowReading`. It takes the label and the text. The left edge comes from the label's length plus one letter for the gap: 11 letter widths for STEER LEFT, the number written out today, and 7 for PRESET. With the label at x = 100, the search therefore starts at 100 + 11 * `kControlsLetterWidth` both before and after.

The helper returns nothing when the label itself is missing. For a plain `EXPECT_TRUE` that is harmless, since the check fails anyway. For a comparison between two frames it would be dangerous, because two missing labels would agree with each other. I therefore keep the separate assertion that STEER LEFT reads in `bound`, and I assert the same for the new frame before comparing anything.

The focus needs care, because the page lights the focused cell in blue while `controlsReading` looks for white letters. If the focus stood on STEER LEFT, a kept X would be lit and the white reading would miss it. On the preset line, CLASSIC would be missed in the same way. The script therefore moves down twice, to STEER RIGHT, which leaves both rows white. I also check with `blueRightOf` that the focus really is there, so that a change in the page's order fails openly and does not hollow out the other readings.

For the key I compare the new frame with `controls`, the first start's screenshot of the page from before the binding. I prefer this to a flat demand that no X shows, because the row may hold other cells and I have not checked what the classic preset writes in each. If the row reads no X at first, which is probably the case, a binding that came back gives true against false and fails. If the classic row did contain an X of its own, the comparison would still pass correctly, but it could no longer detect the binding.

For the preset line, CLASSIC must read in the PRESET row itself. Looking there, and not across the whole page, ties the word to the line it belongs to. If the page came back as CUSTOM, `controlsRowReading(kept, "PRESET", "CLASSIC")` would return nothing and the check would fail. Under the present test that state of the page would pass unseen as long as the settings file said classic.

The way back matters too, because `quitFromMainMenu` expects the main menu. The script leaves the controls page and then the options with Escape, and only then quits. The checks of language, units and music come after the second run, so they now also show that this visit disturbs none of them. The three presses that reach the options assume a main menu that opens on its first item, which should hold in a fresh process. The opening comment gains a clause, since the second start now shows more than the kept options.

@@ -1,7 +1,8 @@
 // The options played on the real program: the language, the units and the music's volume changed
 // on their pages, and a second start of the program showing them kept. On the way the controls
 // page shows its rows and binds a key, the wheel page ticks its boxes, and the extras' cheat
-// entry dials a code that is taken.
+// entry dials a code that is taken. The second start also shows the controls page as it was
+// before the key was bound, since the page was left without saving.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,19 @@
                                          float right = 1, float bottom = 1) {
     return testing_support::findScreenText(frame.rgb, frame.width, frame.height, text, kControlsCell, left, top, right,
                                            bottom);
+}
+
+// Where the text reads on the controls page in the row of that label, right of the label and the
+// gap after it; nothing when the label does not read either.
+std::optional<TextPlace> controlsRowReading(const Frame& frame, const std::string& label, const std::string& text) {
+    const std::optional<TextPlace> at = controlsReading(frame, label);
+    if (!at)
+        return std::nullopt;
+    const int letters = static_cast<int>(label.size()) + 1;
+    const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
+    return controlsReading(frame, text, static_cast<float>(at->x + letters * kControlsLetterWidth) / w,
+                           static_cast<float>(at->y - kControlsCell) / h, 1,
+                           static_cast<float>(at->y + kControlsLetterHeight + kControlsCell) / h);
 }
 
 // The controls page's highlight: the blue of its high font ("255 0 180 255"), whose letters pulse
@@ -246,13 +260,8 @@
     const std::optional<TextPlace> steerRight = controlsReading(bound, "STEER RIGHT");
     ASSERT_TRUE(steerRight);
     EXPECT_GT(blueRightOf(bound, *steerRight, 11), 20) << "the second row's key cell has the focus";
-    const std::optional<TextPlace> steer = controlsReading(bound, "STEER LEFT");
-    ASSERT_TRUE(steer);
-    const float rowTop = static_cast<float>(steer->y - kControlsCell) / static_cast<float>(bound.height);
-    const float rowBottom =
-        static_cast<float>(steer->y + kControlsLetterHeight + kControlsCell) / static_cast<float>(bound.height);
-    const float keyLeft = static_cast<float>(steer->x + 11 * kControlsLetterWidth) / static_cast<float>(bound.width);
-    EXPECT_TRUE(controlsReading(bound, "X", keyLeft, rowTop, 1, rowBottom)) << "the bound key";
+    ASSERT_TRUE(controlsReading(bound, "STEER LEFT"));
+    EXPECT_TRUE(controlsRowReading(bound, "STEER LEFT", "X")) << "the bound key";
     EXPECT_TRUE(controlsReading(bound, "CUSTOM"));
     EXPECT_EQ(settingOf(run.settings, "preset"), "\"classic\"") << "back keeps the preset";
 
@@ -277,10 +286,23 @@
 
     // The second start speaks the chosen language from the first window on.
     play_testing::Frame secondMenu;
+    Frame kept;
     const play_testing::PlayOutcome second =
         play_testing::playProgram(run, play_testing::shotFolder("options-kept"), [&](play_testing::Player& player) {
             play_testing::reachMainMenu(player);
             secondMenu = settledMainMenu(player);
+            // The controls page again, the focus on the second row: the preset line and the first
+            // row are in white.
+            player.tap("Down", 3);
+            player.leave("mainmenu", "Return");
+            player.waitFor("options");
+            player.tap("Down");
+            player.leave("options", "Return");
+            player.waitFor("optionscontrols");
+            player.tap("Down", 2);
+            kept = player.shot("optionscontrols-kept");
+            player.leave("optionscontrols", "Escape");
+            player.pass("options", "Escape");
             quitFromMainMenu(player);
         });
     ASSERT_TRUE(second.played);
@@ -293,6 +315,15 @@
     // them in English.
     EXPECT_TRUE(mainMenuReads(englishMenu, true)) << "the first start's main menu in English";
     EXPECT_TRUE(mainMenuReads(secondMenu, false)) << "the second start's main menu in the chosen language";
+    // The key bound in the first start was left unsaved: its row reads as before the binding.
+    const std::optional<TextPlace> keptFocus = controlsReading(kept, "STEER RIGHT");
+    ASSERT_TRUE(keptFocus);
+    EXPECT_GT(blueRightOf(kept, *keptFocus, 11), 20) << "the second row's key cell has the focus";
+    EXPECT_TRUE(controlsRowReading(kept, "PRESET", "CLASSIC")) << "the preset of the second start";
+    ASSERT_TRUE(controlsReading(kept, "STEER LEFT"));
+    EXPECT_EQ(controlsRowReading(kept, "STEER LEFT", "X").has_value(),
+              controlsRowReading(controls, "STEER LEFT", "X").has_value())
+        << "the unsaved key came back";
     for (const std::string& line : play_testing::errorLines(run.settings))
         ADD_FAILURE() << line;
 }
